Opening a network port fails when the sign's host name has several addresses and the first one tried never answers. This happens, for example, when IPv6 is published but silently dropped on the way. The silent address uses up all the connection time, and open() reports a time-out although a later address would accept at once.

A silent address should not keep the later ones from being tried. The overall time limit should stay as it is, and a first address that is merely slow must still be able to connect within it. The first connection to succeed is used, and sockets that lose out are closed.

The loop in connect() walks the list from the lookup, creates a non-blocking socket for one address, starts connecting and then polls that one socket. The length of the poll is everything that remaining() says is left of timeoutMs. If an address refuses, the loop moves on quickly, so a list whose first entry is refused works well. The trouble is an address that says nothing at all.

For such an address poll() returns 0 only once the whole budget is gone. The branch for n == 0 then closes the socket and returns ConnectTimeout, and its comment argues that a further address would have no time either. That is true by then, but only because the loop gave all the time to one address. The later entries in the list are never contacted.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and the lookup asks for both kinds. A network that drops IPv6 packets without an error turns a reachable serial server into one that never opens. Trying again does not help, since the list probably comes back in the same order.

Take a budget of 5000 ms, a lookup that takes 200 ms, a silent first address and a second one that answers in 20 ms. Under the present lines the first poll gets 4800 ms and runs out, and open() fails after about 5 seconds with the text that connecting took longer than 5 s. The address that would have answered in 20 ms plays no part.

The simplest remedy would be to divide the remaining time among the addresses and close each socket when its share is over. With two addresses, 4800 ms becomes 2400 ms each. That would break a case that works today: a first address that needs 3000 ms over a slow link connects now, but would be cut off at 2400 ms. I don't want to repair one kind of site by breaking another.

So I let the attempts overlap. The loop starts the first address and waits a limited time for it. If nothing is decided by then, it starts the next address and leaves the earlier socket connecting. All open attempts sit in one pollfd array, and the first one that succeeds supplies m_fd. Once the list is used up, the wait is again everything that is left.

The head start is 1000 ms. A much shorter one would reach the second address sooner, but many serial servers probably accept only one client at a time, and two connections arriving at nearly the same moment could get in each other's way. One second is generous for a server that is reachable, so in the normal case the second address is never contacted. It is also short enough that several silent addresses still fit into 5000 ms.

A fixed second is not enough when the lookup has been slow. With 400 ms left, waiting up to 1000 ms for the first address would spend the rest of the budget and recreate the fault. I therefore cap the head start at half of the time left: the first address gets 200 ms alone, and the second starts with about 200 ms to go.

In the first example, half of 4800 ms is 2400 ms, so the cap of 1000 ms applies. The second address starts about 1200 ms after open() began and connects at about 1220 ms. In the slow-link case, the first address still has its socket when the second is started, and it connects 3000 ms after it began, provided that the second has not succeeded before then.

Ownership of the sockets needs care, because several can now be open when connect() returns. I put them in a small struct, Attempts, whose destructor closes whatever it still holds. A connected socket is taken out of the array before it is handed back, so the destructor cannot close the one that m_fd keeps. The time-out return then needs no close of its own, and failed sockets are closed as soon as their error has been read.

Readiness still does not mean success, so SO_ERROR is read for each socket that poll() marks, as it is for the single socket today. The array is scanned in the order in which the addresses were started, so the earlier address wins if two are ready together. If poll() itself fails with something other than EINTR, that error is charged to all the attempts under way, which matches how the present code treats it for its one socket. After EINTR the function returns without a socket and the loop computes its times afresh; at worst the next address starts a little early, which is harmless.

The results for failures mostly keep their meaning. ConnectTimeout is returned when the time is spent and at least one attempt is still undecided, with the same text as before. If every address fails, the loop ends and failErrno() gets lastErrno, as now. The one difference is that overlapping attempts can fail out of order, so the reported errno belongs to the failure noticed last and not necessarily to the last address in the list. The comments on connect() and on that final return have to say so.

A failure while other attempts are pending should not cost time either. If a socket is refused during the head start, poll() wakes, the socket is dropped and the loop goes straight on to start the next address. An address whose socket cannot be created, or whose connect() fails immediately, does not wait at all: its errno is recorded and the loop continues. When no address is left to start but an attempt is still open, the loop keeps waiting on it.

A test should pin down four cases: a silent address followed by an accepting one opens well within the limit; a slow first address still connects; a list in which every address refuses reports the refusal; and a name with nothing but silent addresses ends in ConnectTimeout close to the limit. It should also check that the process holds just one more descriptor after a successful open than before it. Such a test needs a name that resolves to several addresses, which probably means arranging the test machine's resolver, and a listener with a full backlog can play the silent address.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
                         kPurgeData = 12;
 constexpr unsigned char kPurgeBoth = 3;
 constexpr unsigned char kNoFlowControl = 1;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// reachable server, which may take only one client, is not sent a second connection.
+constexpr int kNextAddressMs = 1000;
 
 // Gives the time left in the form poll() takes: -1 for a wait without end, 0 once the budget is
 // spent. With a budget of 2000 ms, 1500 ms elapsed gives 500 and 2100 ms gives 0.
@@ -91,6 +96,58 @@
     return lookup;
 }
 
+// Connections being made at the same time, one socket per address, in the order they were started.
+// The sockets still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts()
+    {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+
+    // Begins to connect to one address. Gives 0, or the errno value of an immediate failure.
+    int start(const addrinfo& ai)
+    {
+        // Non-blocking, so that connect() returns at once with EINPROGRESS and takeConnected()
+        // sets the limit.
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits once, up to timeoutMs, and gives a connected socket, which is the caller's from then
+    // on, or -1. Failed attempts are dropped, with the reason in *lastErrno.
+    int takeConnected(int timeoutMs, int* lastErrno)
+    {
+        const int n = ::poll(sockets.data(), nfds_t(sockets.size()), timeoutMs);
+        const int pollErrno = n < 0 ? errno : 0;
+        if (pollErrno == EINTR) return -1;
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (n >= 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            // poll() also reports a socket whose connection failed as ready; SO_ERROR tells the
+            // two apart.
+            int error = pollErrno;
+            socklen_t length = sizeof error;
+            if (n >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return fd;
+            *lastErrno = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 NetworkPort::~NetworkPort() { close(); }
@@ -126,7 +183,9 @@
     return PortError::None;
 }
 
-// Tries the looked-up addresses in turn and keeps the first socket that connects. One clock covers
+// Starts on the looked-up addresses in order and keeps the first socket that connects. The next
+// address is started when one fails or none has answered for a while; silent ones go on beside it.
+// One clock covers
 // the lookup and all attempts: if the lookup takes 3000 of 5000 ms, 2000 ms remain for connecting.
 // On failure m_fd stays -1.
 PortError::Kind NetworkPort::connect(int timeoutMs)
@@ -142,50 +201,35 @@
         return fail(PortError::NameNotResolved,
                     QStringLiteral("%1: %2").arg(m_address.host, QString::fromLocal8Bit(gai_strerror(lookup->status))));
     int lastErrno = ECONNREFUSED;
-    for (addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect() returns at once with EINPROGRESS and the poll below sets
-        // the limit.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastErrno = errno;
-            ::close(fd);
-            continue;
-        }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, remaining(std::uint32_t(timeoutMs), clock));
-        } while (n < 0 && errno == EINTR);
-        // The shared budget is spent, so a further address would have no time either; the loop
-        // ends here instead of going on.
-        if (n == 0) {
-            ::close(fd);
+    Attempts attempts;
+    const addrinfo* next = lookup->result;
+    while (next || !attempts.sockets.empty()) {
+        if (next) {
+            const int error = attempts.start(*next);
+            next = next->ai_next;
+            if (error != 0) {
+                lastErrno = error;
+                continue;
+            }
+        }
+        const int left = remaining(std::uint32_t(timeoutMs), clock);
+        // While addresses are left to try, at most half of the time goes by before the next one
+        // starts: with 400 ms left it starts after 200 ms.
+        const int fd = attempts.takeConnected(next ? std::min(left / 2, kNextAddressMs) : left, &lastErrno);
+        // The shared budget is spent and an attempt is still undecided.
+        if (fd < 0 && left == 0 && !attempts.sockets.empty()) {
             return fail(PortError::ConnectTimeout, QStringLiteral("connecting to %1 took longer than %2 s")
                                                        .arg(m_address.toString())
                                                        .arg(timeoutMs / 1000));
         }
-        // poll() also reports a socket whose connection failed as ready; SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (n < 0) error = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            lastErrno = error;
-            ::close(fd);
-            continue;
-        }
+        if (fd < 0) continue;
         // Frames are small and each waits for its reply: send them at once.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_fd = fd;
         return PortError::None;
     }
-    // Reports the failure of the last address tried; those of earlier addresses are dropped.
+    // Reports the failure noticed last, whichever address it came from; the others are dropped.
     return failErrno(lastErrno);
 }
 
